While the update flow checks the update service, downloads a package, verifies it or installs it, the page in web view "main" is told nothing. A download may take minutes, so to the user "Check for Updates…" looks as if it did nothing.

That page should receive an event named "update-stage" when such a step starts, carrying `stage` ("checking", "downloading", "verifying" or "installing") and `version` (null while checking). When the step ends, whether it succeeded or failed, the event should follow with stage "idle" and a null version. Dialogs, their order and the flow's decisions stay as they are.

The task in `check_for_updates` builds `prompts` and `service` and hands both to `UpdateFlow`, which then runs on the worker. In these lines the only thing that reaches the user is `prompts`, which shows dialogs. The service does the slow work, and nothing on its side tells anyone that it started or ended. The flow's limits are 30 seconds for a check and 900 seconds for a download, so a user can wait a long time between two dialogs with no sign of life.

What is missing is a signal to the page, and the shell already has one: `App::emit_to` sends an event with a JSON payload to one web view's listeners and may be called from any thread. The flow runs on a runtime worker, so that last property matters, because I need no detour over the main thread. I choose `emit_to` over `emit` because the dialogs already belong to web view "main", and the progress of the same flow should appear in the same place. Other web views have no part in it.

The next question is where to raise the event. `UpdateFlow` receives an `UpdateService` by reference, and every slow step is one virtual call on that interface. An `UpdateService` that wraps the real one therefore sees exactly the moments I want, and neither the flow nor `UpdaterService` has to know about pages. Deriving from `UpdaterService` is not possible because it is `final`. Sending the event from `NativeUpdatePrompts::show` would be wrong as well: a dialog appears when a step is over, so the prompts cannot tell when the next step begins.

I want the end of a step reported as reliably as its start. The steps return a `base::Result`, and a failed one comes back through the same return as a successful one. A small guard object fits that: `StageReport` sends the stage in its constructor and "idle" in its destructor. Each reporting method creates the guard and then returns what the wrapped service answers. The guard is destroyed after the return value has been formed, so "idle" goes out once the step is really done, and the result passes through unchanged. Copying the guard would send "idle" twice, so its copy operations are deleted.

The payload has two members. `stage` is one of "checking", "downloading", "verifying", "installing" and "idle". `version` is the version of the `Update` that the step works on, so that a page can say which version it is fetching. A check has no update yet and "idle" concerns none, so both carry null. I keep the key present with null instead of leaving it out, so that a listener reads the same shape every time. The JSON type converts from both a string and `nullptr`, so one parameter covers both cases.

Take a check that finds version 0.4.1, which the user accepts. Under the present lines the page receives no event for the check or for the download. Under the new lines it receives `{"stage":"checking","version":null}`, then `{"stage":"idle","version":null}` when the check answers, then `{"stage":"downloading","version":"0.4.1"}` when the flow calls `download`, and "idle" again after it. If the check fails because the network is down, the page today also receives nothing. With the change it receives "checking" and then "idle", and the error itself still reaches the user through the flow's own dialog.

"idle" means that no step is running, not that the flow has ended. It is also the state while a question waits for the user, which is right for a progress indicator, since the program is then waiting for an answer and not working. A page must not read it as permission to start another check, but it does not need to, because the running claim decides that. The flow checks the service a second time before it installs, so "checking" can appear twice in one flow, and a listener has to accept that.

`restart` is the one call that I pass on without a stage. It only asks the shell to end the program, so an "idle" after it would say nothing useful, and the page is about to go away anyway. A web view "main" that has been closed is probably harmless to `emit_to`, just as the dialog lookup already allows for a missing parent. That behaviour of the shell still has to be checked.

The label "main" would now appear in two calls, the parent lookup and the event, so I give it one constant that both use. The lookup still asks for the same web view. Lifetimes need some care too: the wrapper holds `service` by reference and `flow` holds the wrapper by reference. The wrapper must therefore be declared after `service` and before `flow`, and the comment that explains the declaration order has to name all three objects. The description at the top of the file should mention the event as well, because it is something that pages can rely on.

A test should record the `emit_to` calls of a stand-in `App` while `check_for_updates` runs. It should pin down the target "main", the event name, and that a failing check gives "checking" followed by "idle", both with a null version. A second case with a successful download should check that `version` carries the offered version and that "idle" comes after it. The new classes are local to this file, so such a test has to go through `check_for_updates`. It probably also needs a main loop to answer the dialogs.

@@ -1,12 +1,19 @@
 /*
  * Runs the update flow with the shell's own parts. `check_for_updates` claims the single running
  * slot, then a runtime task collects the data folder, version and updater settings, builds the
- * service and prompts, and lets `UpdateFlow` drive them to its end. The claim travels with the
- * task, so the slot is freed when the task is released.
+ * service and prompts, and lets `UpdateFlow` drive them to its end. While a check, download,
+ * verification or installation runs, the page of web view "main" hears of it through the event
+ * "update-stage". The claim travels with the task, so the slot is freed when the task is
+ * released.
  */
 #include "update/update_adapter.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "base/runtime.h"
 #include "config/startup_config.h"
@@ -17,6 +24,9 @@
 namespace update {
 
 namespace {
+
+// The web view whose window owns the dialogs and whose page hears of the flow's stages.
+constexpr const char* main_label = "main";
 
 class NativeUpdatePrompts final : public UpdatePrompts {
 public:
@@ -39,7 +49,7 @@
         options.parent = shell::run_on_main<std::shared_ptr<shell::WebView>>([app] {
                              // If the lookup gives no result, the dialog is shown without a
                              // parent.
-                             return app->webview("main");
+                             return app->webview(main_label);
                          }).value_or(nullptr);
         auto answer = shell::plugins::run_message_dialog(std::move(options));
         return answer && !dialog.buttons.empty() && *answer == dialog.buttons.front();
@@ -47,6 +57,61 @@
 
 private:
     shell::App& m_app;
+};
+
+// Tells the main page that a step of the flow runs, as the event "update-stage" with
+// {stage, version}: the step's stage when built, "idle" when dropped, whether the step succeeded
+// or not. `version` is null for "checking" and "idle".
+class StageReport {
+public:
+    StageReport(shell::App& app, const char* stage, const nlohmann::json& version = nullptr)
+        : m_app(app) {
+        send(stage, version);
+    }
+    ~StageReport() { send("idle", nullptr); }
+    StageReport(const StageReport&) = delete;
+    StageReport& operator=(const StageReport&) = delete;
+
+private:
+    void send(const char* stage, const nlohmann::json& version) {
+        nlohmann::json payload = {{"stage", stage}, {"version", version}};
+        m_app.emit_to(main_label, "update-stage", payload);
+    }
+
+    shell::App& m_app;
+};
+
+// Passes every call on to `service` and reports the slow ones to the main page while they run.
+class StageReportingService final : public UpdateService {
+public:
+    StageReportingService(shell::App& app, UpdateService& service)
+        : m_app(app), m_service(service) {}
+
+    base::Result<std::optional<Update>> check() override {
+        StageReport report(m_app, "checking");
+        return m_service.check();
+    }
+    base::Result<std::string> download(const Update& update) override {
+        StageReport report(m_app, "downloading", update.version);
+        return m_service.download(update);
+    }
+    base::Result<void> verify(const Update& update, std::string_view package) override {
+        StageReport report(m_app, "verifying", update.version);
+        return m_service.verify(update, package);
+    }
+    base::Result<std::filesystem::path> install(const Update& update,
+                                                std::string_view package) override {
+        StageReport report(m_app, "installing", update.version);
+        return m_service.install(update, package);
+    }
+    // Without a stage: the program is about to end.
+    void restart(const std::filesystem::path& executable) override {
+        m_service.restart(executable);
+    }
+
+private:
+    shell::App& m_app;
+    UpdateService& m_service;
 };
 
 UpdaterSettings settings_of(shell::App& app) {
@@ -81,10 +146,11 @@
                                [app](const std::filesystem::path& executable) {
                                    app->restart_into(executable.string());
                                });
-        // `flow` is given `prompts` and `service` by reference, so both are declared before it and
-        // outlive `run`.
+        // `flow` is given `prompts` and `staged_service` by reference, and `staged_service` holds
+        // `service` the same way, so all three are declared before `flow` and outlive `run`.
         NativeUpdatePrompts prompts(*app);
-        UpdateFlow flow(std::move(data_dir), current_version, prompts, *gate, service);
+        StageReportingService staged_service(*app, service);
+        UpdateFlow flow(std::move(data_dir), current_version, prompts, *gate, staged_service);
         flow.run();
         // held_claim goes with this task: the next "Check for Updates…" may start a flow.
     });
